The sync tests only run on a device with 1000 free bytes and a capacity of 1 MB, so the free space always sets the limit and the capacity never does. A sync that ignored the capacity it is given would still pass. Please cover a device with more free space than capacity. Copying should stop at the capacity, a larger capacity should let the same selection through, and nothing should be copied when the first file alone exceeds the capacity. The existing cases should keep their 1000 free bytes.

The fixture builds its drive table once, with `{'E', 1, true, "1000"}`, so E: always has 1000 free bytes. The budget test then calls `SyncDevice` with a capacity of 1 MB. What the copies may take is bounded by both the capacity and the free space, and here the smaller bound is always the 1000 bytes. The comment in that test says so itself: the free space is far below the capacity.

That leaves the last argument of `SyncDevice` almost untested. In the existing budget test, 600 and 400 bytes use up the 1000 free bytes, and the single byte of c.mp3 ends the copying. If the engine dropped the capacity and used only the free space, the outcome would be identical. For a user, the capacity is the promise that a refill leaves the rest of the device alone, so a regression there should not go unnoticed.

To make the capacity decide, a test needs a device with more free space than capacity. Raising the figure in the fixture's table would do that, but it would take away the tight 1000 bytes on which the budget test depends. Adding another drive letter would leave E: alone, but every test in the class would then carry a drive that only a few of them use. I prefer to let a single test ask for another amount of free space on the same drive.

`Drives` already has `rewrite` for changing the table, but it also makes fresh services. A context built before the rewrite still refers to the old services, so the fixture's `context` must not be used afterwards. A helper, `contextWithFreeSpace`, therefore does both steps: it rewrites the table and returns a new `RunContext` on the fresh services, with the same settings, display, clock and run state. Its comment states the restriction on `context`. The new tests call it first, before making files or measuring the selection, so everything after it goes through the fresh services.

The main case has 3000000 free bytes, a capacity of 1 MB, two files of 600 * 1024 bytes and one file of a single byte. The first file is 614400 bytes and fits. The two large files together come to 1228800 bytes, which is over the capacity but well within the free space. Only a.mp3 should land, and the only percentage at a yield should be 33, one file of three. On the fixture's usual 1000 bytes the same selection could not even copy a.mp3, so it would say nothing about the capacity.

The second case keeps the selection and the free space and raises the capacity to 2 MB. All three files total 1228801 bytes, so all of them should land. This is the counterpart the first case needs: only the capacity differs between the two, so the missing b.mp3 in the first case cannot come from anything else. I also compare the size of b.mp3, since that is the file the capacity decides about.

The third case puts a file of 1100 * 1024 bytes, which is 1126400, in front of a file of one byte, again with a capacity of 1 MB. The engine stops at the first file that does not fit rather than looking for a smaller one, as the existing test shows for c.mp3 and d.mp3. The device folder should therefore stay empty, and no percentage should be shown at a yield, because the stop goes straight to 100 without one.

I choose sizes that do not depend on whether a megabyte is counted as 1000000 or 1048576 bytes. 614400 is below both, and 1228800 and 1126400 are above both, while 1228801 is below two megabytes by either count. A test of the exact boundary would have to settle that definition, which I would still have to check in the engine, so I leave it out. I also extend the comments on the fixture and on the existing budget test, so that a reader sees which limit decides in which test.

@@ -20,7 +20,8 @@
 // files, then fills the run state through deviceFiles and selection, and only then starts the sync
 // through a context tied to that same run state. The device list and the selection are each paired
 // with an array of marks, which the sync sets to 1 for a file that stays. The last test checks the
-// rounding of the percentages on its own.
+// rounding of the percentages on its own. The table gives E: 1000 free bytes; a test that needs
+// another amount gets a context of its own from contextWithFreeSpace.
 class Sync : public ::testing::Test {
 protected:
     test::Drives drives{{{'L', 2}, {'E', 1, true, "1000"}}};
@@ -61,6 +62,13 @@
             run.Selection.push_back({f, drives.services().FileLength(f).valueOr(0)});
         run.SelLast = static_cast<int32_t>(run.Selection.size()) - 1;
         run.OnDevice.assign(run.Selection.size(), 0);
+    }
+    // Gives E: another amount of free space. The new table comes with fresh services, so the test
+    // must use the returned context and leave the fixture's own, which refers to the old ones.
+    // Call it before anything else in the test.
+    RunContext contextWithFreeSpace(const std::string& freeBytes) {
+        drives.rewrite({{'L', 2}, {'E', 1, true, freeBytes}});
+        return RunContext{settings, drives.services(), display, clock, run};
     }
     Strings names(char drive, const std::string& folder) const {
         return test::EntriesOf(native(drive, folder));
@@ -88,7 +96,8 @@
 TEST_F(Sync, CopiesWithinTheFreeSpaceAndStopsAtTheFirstFileThatDoesNotFit) {
     fs::create_directories(native('E', "Music"));
     deviceFiles({});
-    // The table gives E: 1000 free bytes, far below the 1 MB capacity.
+    // The table gives E: 1000 free bytes, far below the 1 MB capacity, so the free space decides
+    // here. The three tests after this one have more free space than capacity.
     selection({make('L', "a.mp3", 600), make('L', "b.mp3", 400), make('L', "c.mp3", 1),
                make('L', "d.mp3", 0)});
     SyncDevice(context, u"E:\\Music", 1);
@@ -101,6 +110,40 @@
                               "PercT=25",  "yield",   "PercT=50", "yield",
                               "PercT=100", "WorkL=",  "PercL=",   "PercT="};
     EXPECT_EQ(display.events, expected);
+}
+
+TEST_F(Sync, TheCapacityStopsTheCopiesWhenTheFreeSpaceIsLarger) {
+    RunContext roomy = contextWithFreeSpace("3000000");
+    fs::create_directories(native('E', "Music"));
+    deviceFiles({});
+    const size_t size = 600 * 1024;
+    selection({make('L', "a.mp3", size), make('L', "b.mp3", size), make('L', "c.mp3", 1)});
+    SyncDevice(roomy, u"E:\\Music", 1);
+    // Both large files would fit in the free space, but together they exceed 1 MB.
+    EXPECT_EQ(names('E', "Music"), Strings{"a.mp3"});
+    EXPECT_EQ(display.percentagesAtYields(), Strings{"33"});
+}
+
+TEST_F(Sync, ALargerCapacityLetsTheSameSelectionThrough) {
+    RunContext roomy = contextWithFreeSpace("3000000");
+    fs::create_directories(native('E', "Music"));
+    deviceFiles({});
+    const size_t size = 600 * 1024;
+    selection({make('L', "a.mp3", size), make('L', "b.mp3", size), make('L', "c.mp3", 1)});
+    SyncDevice(roomy, u"E:\\Music", 2);
+    EXPECT_EQ(names('E', "Music"), (Strings{"a.mp3", "b.mp3", "c.mp3"}));
+    EXPECT_EQ(fs::file_size(native('E', "Music/b.mp3")), size);
+}
+
+TEST_F(Sync, AFirstFileAboveTheCapacityLeavesNothingCopied) {
+    RunContext roomy = contextWithFreeSpace("3000000");
+    fs::create_directories(native('E', "Music"));
+    deviceFiles({});
+    // b.mp3 would fit, but it comes after the stop.
+    selection({make('L', "a.mp3", 1100 * 1024), make('L', "b.mp3", 1)});
+    SyncDevice(roomy, u"E:\\Music", 1);
+    EXPECT_TRUE(names('E', "Music").empty());
+    EXPECT_TRUE(display.percentagesAtYields().empty());
 }
 
 TEST_F(Sync, SelectedFilesInTheDeviceFolderStayAndCostNothing) {
